The crossing tests for ProfilePolygon mostly check where a crossing lies and hardly check which edge it reports. In the star line tests and the revolved tests along y, a wrong m_id would go unnoticed, as would a wrong m_normal in the star tests. The slanted-edge check along x compares normals by sign only. Please make these tests, and the reversal test, check each reported crossing against the edge it names, in both position and normal. Please also cover rays along y and z through a profile with slanted walls, where normals have an axial component.

A crossing carries three things: the parameter m_t, the normal m_normal and the edge id m_id. The tests around the star polygon use only the first. They count crossings before a sample point and compare the parity with the winding number, which is a good oracle for m_t but says nothing about the other two members. If HorizontalLineCrossings returned m_id = 0 for every crossing of the star, those lines would still pass.

The revolved tests have a similar gap. In the test along y, the lines before the final solid check look at the normal of out[3] only, and the solid check itself reads m_t. The ids are not compared there, and neither are the normals of the other three crossings. These members matter because they are how a consumer of a crossing learns which piece of the profile was hit and which way its surface faces.

The test along x does treat a slanted edge, but it only demands that out[0].m_normal[2] is positive and that out[0].m_normal[0] and out[2].m_normal[2] are negative. The comment there gives the edge's normal as (-8, 2)/|.|, which is about (-0.970, 0.243). A reported normal of (-0.1, 0, 0.9) has the right signs and is accepted today, although it points somewhere else entirely.

I want an oracle in the same spirit as Winding: something computed from GetEdges() alone, without the crossing code. A crossing names an edge, the edge has two end points, and from those I can derive everything the crossing should say. The point at m_t must lie on the edge, and the normal must be the unit vector to the right of the edge's direction, which is the convention the tests already describe as right-hand normals.

The alternative is to write out expected ids and normals for each crossing. That works for a square or a tube, but the star has ten slanted edges and is cut by eight different lines. Literal tables for that would be long, hard to review, and probably copied from whatever the code prints. Deriving the values from the named edge keeps the expectation independent and lets the same check run on any polygon whose ids are unique.

For a plain line the check is direct. I look up the edge by m_id, fail if there is none, move from the start point by m_t along the line's axis, and measure the distance to the edge as a segment. Using the segment rather than the infinite line matters, because an id of a different edge whose extension passes through the point would otherwise be accepted. The clamping can use std::fmin and std::fmax, so no further include is needed.

For a ray against the revolved polygon, the hit point has to be brought back into the profile plane first. Its axial coordinate is p[0] and its radius is std::hypot(p[1], p[2]). A profile may also have edges below the axis, so the point may belong to the negative radius. I take whichever of the two signs is nearer to the named edge and then require that distance to be zero within 1e-9.

The same signed radius gives the normal. The axial part of the edge normal stays as it is, and the radial part is multiplied by p[1] and p[2] over the signed radius. Dividing by a negative radius turns the radial part over for the lower side, which is the convention the existing test along x relies on. For out[0] in that test, at rho = 3 and t = 1.75, the expected normal becomes (-8, 0, 2)/sqrt(68), so the loose normal from above is rejected.

This formula has no meaning on the axis itself, where the radius is zero. I therefore state in the comment that the start must be off the axis or the ray must hit at a radius above zero, and I do not apply the check to the on-axis ray that follows in the test along x. That ray keeps its own expectation that the radial components are 0.

The larger gap is in the shape of the profile. A ray along y or z that meets only walls parallel to the axis always gets an axial normal component of 0, so a missing or wrong m_normal[0] would look correct. I want a tapered tube with inner radius 1 + x / 8 and outer radius 8 - x / 2 for x from 0 to 8. Its walls revolve into cones, and both of their normals lean towards +x.

At x = 4 the radii are 1.5 and 6. A ray along z starting at (4, 1, -10) must cross at 10 - sqrt(35), 10 - sqrt(1.25), 10 + sqrt(1.25) and 10 + sqrt(35), roughly 4.084, 8.882, 11.118 and 15.916. With ids starting at 30 the crossings name edges 32, 30, 30 and 32. The axial components are 1/sqrt(5) on the outer wall and 1/sqrt(65) on the inner one. I keep these numbers as literals beside the derived check, so that a mistake in the helper cannot hide a mistake in the query.

The other rays through that shape cover the different counts. An offset of 1 or -1 at x = 4 and an offset of 0 at x = 6 pass through the hollow and give four crossings. An offset of 3 at x = 2 misses the inner radius of 1.25 and gives two. An offset of 5.5 at x = 6 is beyond the outer radius of 5 and gives none. Each runs along both y and z. I stay clear of tangent rays and of the profile's vertices, since what happens exactly there is a separate question that these cases should not decide by accident.

In the reversal test, the lines compare m_t and the negated normals before and after. The edge at index 0 keeps its id 4 after being turned round, so the crossings should also keep their ids. I compare m_id for each pair and run the derived check on the reversed polygon. This verifies that the new normals belong to the turned edges, and not merely that they are the opposite of whatever came before.

The vertical star lines also lack two checks that the horizontal ones have: at least two crossings, and ascending m_t. The header promises sorted results for both directions, and all three x values cut through the star, so I bring them level. For tolerances I use 1e-9 for distances and 1e-12 for unit normals. The first leaves ample room for rounding at coordinates of a few tens, yet is far below the 1e-5 weld grid. All of this stays within the tests and asks nothing new of ProfilePolygon.

@@ -77,6 +77,75 @@
             return false;
     }
     return true;
+}
+
+// The first edge with this id, null when there is none.
+const ProfilePolygon::ProfileEdge* FindEdge(const ProfilePolygon& polygon, int32_t id)
+{
+    for (const ProfilePolygon::ProfileEdge& e : polygon.GetEdges())
+        if (e.m_id == id)
+            return &e;
+    return nullptr;
+}
+
+// The unit normal to the right of the edge's direction.
+V2 RightNormal(const ProfilePolygon::ProfileEdge& e)
+{
+    const V2 d = *e.m_to - *e.m_from;
+    return V2(d[1], -d[0]).Normalize();
+}
+
+// Distance of p from the edge as a segment, not from its whole line.
+double DistanceToEdge(const ProfilePolygon::ProfileEdge& e, const V2& p)
+{
+    const V2 d = *e.m_to - *e.m_from;
+    const V2 a = p - *e.m_from;
+    const double s = std::fmin(1.0, std::fmax(0.0, a.Dot(d) / d.SquaredLength()));
+    return (a - s * d).Length();
+}
+
+// Every crossing of the line from start along axis lies on the edge it names
+// and has that edge's normal. The polygon's ids must be unique.
+void ExpectOnNamedEdges(const ProfilePolygon& polygon, const V2& start, int axis,
+                        const std::vector<LineCrossing>& out)
+{
+    for (const LineCrossing& c : out)
+    {
+        SCOPED_TRACE(c.m_t);
+        const ProfilePolygon::ProfileEdge* edge = FindEdge(polygon, c.m_id);
+        ASSERT_NE(nullptr, edge);
+        V2 p = start;
+        p[axis] += c.m_t;
+        EXPECT_NEAR(0.0, DistanceToEdge(*edge, p), 1e-9);
+        const V2 normal = RightNormal(*edge);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(normal[i], c.m_normal[i], 1e-12) << "component " << i;
+    }
+}
+
+// The same for a ray and the revolved polygon. The ray must hit at radii
+// above 0: on the axis the radial direction is undefined.
+void ExpectOnRevolvedEdges(const ProfilePolygon& polygon, const V3& start, int axis,
+                           const std::vector<RayCrossing>& out)
+{
+    for (const RayCrossing& c : out)
+    {
+        SCOPED_TRACE(c.m_t);
+        const ProfilePolygon::ProfileEdge* edge = FindEdge(polygon, c.m_id);
+        ASSERT_NE(nullptr, edge);
+        V3 p = start;
+        p[axis] += c.m_t;
+        const double r = std::hypot(p[1], p[2]);
+        // An edge below the axis passes through p from its negative radius.
+        const double above = DistanceToEdge(*edge, V2(p[0], r));
+        const double below = DistanceToEdge(*edge, V2(p[0], -r));
+        const double radius = above <= below ? r : -r;
+        EXPECT_NEAR(0.0, std::fmin(above, below), 1e-9);
+        const V2 normal = RightNormal(*edge);
+        EXPECT_NEAR(normal[0], c.m_normal[0], 1e-12);
+        EXPECT_NEAR(normal[1] * p[1] / radius, c.m_normal[1], 1e-12);
+        EXPECT_NEAR(normal[1] * p[2] / radius, c.m_normal[2], 1e-12);
+    }
 }
 
 const std::vector<V2> kSquare = {V2(0, 0), V2(2, 0), V2(2, 2), V2(0, 2)};
@@ -255,6 +324,7 @@
         const int n = star.HorizontalLineCrossings(x0, y, out);
         EXPECT_EQ(0, n % 2);
         EXPECT_GE(n, 2);
+        ExpectOnNamedEdges(star, V2(x0, y), 0, out);
         for (int k = 1; k < n; ++k)
             EXPECT_LE(out[k - 1].m_t, out[k].m_t);
         for (double x = 5.0; x <= 35.0; x += 0.0137)
@@ -269,6 +339,10 @@
     {
         SCOPED_TRACE(x);
         const int n = star.VerticalLineCrossings(x, 0.0, out);
+        EXPECT_GE(n, 2);
+        for (int k = 1; k < n; ++k)
+            EXPECT_LE(out[k - 1].m_t, out[k].m_t);
+        ExpectOnNamedEdges(star, V2(x, 0.0), 1, out);
         EXPECT_EQ(0, n % 2);
         for (double y = 2.0; y <= 28.0; y += 0.0131)
         {
@@ -345,6 +419,57 @@
     EXPECT_NEAR(std::sqrt(25 - 2.25) / 5, out[3].m_normal[1], 1e-12);
     EXPECT_NEAR(1.5 / 5, out[3].m_normal[2], 1e-12);
     ExpectRayBoundsSolid(tube, start, 1, out, 0.0, 16.0);
+    ExpectOnRevolvedEdges(tube, start, 1, out);
+}
+
+// Slanted walls revolve into cones, whose normals have a part along x.
+TEST(KitPolygon, RevolvedCrossingsOfATaperedTubeLeanAlongX)
+{
+    // Inner radius 1 + x / 8, outer radius 8 - x / 2, for x in [0, 8].
+    ProfilePolygon tapered = MakePolygon({V2(0, 1), V2(8, 2), V2(8, 4), V2(0, 8)}, 30);
+    struct Case
+    {
+        double x;
+        double across;
+        int count;
+    };
+    // Through the hollow, through the wall only, and past the outer radius.
+    const Case cases[] = {{4, 1, 4}, {4, -1, 4}, {6, 0, 4}, {2, 3, 2}, {6, 5.5, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.across);
+        for (int axis : {1, 2})
+        {
+            SCOPED_TRACE(axis);
+            V3 start(c.x, c.across, c.across);
+            start[axis] = -10;
+            std::vector<RayCrossing> out;
+            const int n = axis == 1 ? tapered.RevolvedCrossingsAlongY(start, out)
+                                    : tapered.RevolvedCrossingsAlongZ(start, out);
+            ASSERT_EQ(c.count, n);
+            ASSERT_EQ(static_cast<size_t>(n), out.size());
+            ExpectOnRevolvedEdges(tapered, start, axis, out);
+            ExpectRayBoundsSolid(tapered, start, axis, out, 0.0, 20.0);
+        }
+    }
+
+    // At x = 4 the radii are 1.5 and 6.
+    std::vector<RayCrossing> out;
+    ASSERT_EQ(4, tapered.RevolvedCrossingsAlongZ(V3(4, 1, -10), out));
+    const double outer = std::sqrt(35.0);
+    const double inner = std::sqrt(1.25);
+    const double expected[] = {10 - outer, 10 - inner, 10 + inner, 10 + outer};
+    const int32_t ids[] = {32, 30, 30, 32};
+    // The edge normals are (1, 2) / sqrt(5) outside and (1, -8) / sqrt(65) inside.
+    const double lean[] = {1 / std::sqrt(5.0), 1 / std::sqrt(65.0), 1 / std::sqrt(65.0),
+                           1 / std::sqrt(5.0)};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(expected[k], out[k].m_t, 1e-12) << k;
+        EXPECT_EQ(ids[k], out[k].m_id) << k;
+        EXPECT_NEAR(lean[k], out[k].m_normal[0], 1e-12) << k;
+    }
 }
 
 // A polygon across the axis revolves into a solid of its larger radius.
@@ -400,6 +525,7 @@
     // seen from +rho, along +z for this ray.
     EXPECT_GT(out[0].m_normal[2], 0.0);
     EXPECT_LT(out[0].m_normal[0], 0.0);
+    ExpectOnRevolvedEdges(both, V3(0, 0, 3), 0, out);
     // On the axis the radial components are 0.
     ASSERT_EQ(4, both.RevolvedCrossingsAlongX(V3(-1, 0, 0), out));
     for (const RayCrossing& c : out)
@@ -544,9 +670,12 @@
     EXPECT_EQ(4, polygon.GetEdges()[0].m_id);
     std::vector<RayCrossing> after;
     ASSERT_EQ(4, polygon.RevolvedCrossingsAlongZ(V3(3, 1, -10), after));
+    ExpectOnRevolvedEdges(polygon, V3(3, 1, -10), 2, after);
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_DOUBLE_EQ(before[k].m_t, after[k].m_t);
+        // The ids travel with the turned edges.
+        EXPECT_EQ(before[k].m_id, after[k].m_id) << k;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(-before[k].m_normal[i], after[k].m_normal[i], 1e-15) << k;
     }
